The repair tests for the user dictionary mostly damage the header or cut the file so short that nothing survives. They do not show what a repair does when one entry is lost and another is intact, although that is when a user's words are at stake. Please cover unreadable records on either side and in either position, a file that ends inside its last record, and a record count larger than the file. Also check the reported counts, that kept copies retain their own bytes, that a released file can be repaired, and that a repaired dictionary accepts new entries.

The damage table in this test file works at the level of the whole file. Its entries change header values or cut the file, and the expected `salvaged` value is either 2 or 0. The two existing cuts leave 5 and 50 bytes, which cannot hold a 201-byte record. No row in that table expects exactly one entry to come back, so the partial result is the case I want to add.

Partial salvage is the main reason to have a repair at all. A repair that gave up at the first bad record, or copied the bad one along with the rest, would still satisfy every row whose answer is all or nothing. The widths test does count one unreadable entry, but that table is a sound one with an overlong side. It says nothing about bytes that were overwritten inside a record under a broken header.

The contract of the repair is written down in its header. A record is readable when its live flag is intact and both sides are non-empty text without control bytes. The header's record count is used when it is plausible, and otherwise every whole record in the file is read. I take the expectations from those statements and do not add any rule of my own.

Two new situations fit the existing `Damage` table, because they need only a path. One stores 1000 as the record count in a file that holds two records. Both entries should still return, as they do for the count of -3. The other removes the last 150 bytes and should give back exactly one entry.

The arithmetic of the cut is worth checking. Two records take 402 bytes after the header, so removing 150 leaves 252 if nothing follows the records. That is one record of 201 bytes and 51 bytes of the next. A single trailing byte after the records would make it 52, which is still far from a whole record. The first record, apple, therefore survives and pear does not, and the test looks up apple whenever something was salvaged.

I do not assert `report.unreadable` for the short file or for the oversized count. It is not clear from the contract whether a record that is cut off, or one that only the header claims, counts as left behind. The number of salvaged entries is well defined in both cases, so that is what the table checks.

Damage inside a record needs an offset. I could write the start of the records as a literal, but the fixture already has an open `CDictDB` in `SetUp`, and it reports `GetHeaderLength()`. I store that value in `recordsAt` and let `RecordAt` add 201 bytes per record. `SetUp` also asserts that `GetRecordLength()` equals `kRecordBytes`, so a changed layout fails there with a clear message and does not send the damage to the wrong bytes.

The record cases go into a second table and not into `kDamages`. Each one is an offset within a record and the bytes to write there, and the test applies it first to record 0 and then to record 1. Running both positions matters, because a loop that stops at a bad record would pass when the victim is last and fail when it is first. The survivor and the victim are both looked up by their exact texts.

For an example, take an `X` over the flag byte of record 0, together with 0x04 over the first byte of the file. Today no test sets up this input, so a repair that copied apple anyway would go unnoticed. Under the new test the report must say 1 salvaged and 1 unreadable, pear must be found and apple must not. With record 1 as the victim, the two entries swap roles.

The first byte has to be damaged as well, since a bad record under a sound header probably leaves the dictionary openable, and a sound file is not repaired. The stored count of 2 stays untouched, so it remains plausible and both records are examined. For an empty side I overwrite all 100 bytes with zeros, which is unreadable whether it is taken as empty text or as control bytes. I avoid a side of blanks, because its result depends on how trailing spaces are treated.

When both flags are overwritten, the repair should report 0 salvaged and 2 unreadable and still leave a usable, empty dictionary. The cut rows already expect `kRepaired` with nothing saved, so this is consistent with them. Adding apple to the result must then return `kAdded`, which also shows that no trace of the unreadable apple is found as a duplicate.

A repaired file should also work as a normal dictionary. After a repair that saves both entries, adding apple again must be refused as `kDuplicate`, while fig is new. The fixture already writes `in.txt` with one plum line, so I import it and expect four records: two salvaged, one added and one imported. Once the indexes are rebuilt and the table is closed, a second repair must answer `kNothingToRepair`. The close comes first because a repair fails while another opener holds the file exclusively, and I do not want to depend on how it treats a shared one.

The kept-copy test checks distinct neighbouring names and that the files exist, but a copy overwritten with other bytes would pass it. I write the letter a, b or c at the start of the English side of record 0 in successive rounds and compare each kept file with the bytes read just before its repair. I also compare the first name with the third. In the test with the exclusive holder, I repair once more after `holder.Close()`, so the earlier `kFailed` is shown to come from the lock and the damaged bytes are shown to be kept.

The widths test gets an entry whose English side is exactly `kUserFieldWidth` bytes. Beside the existing 120-byte side, it pins the limit from the permitted side, so the expected salvage there rises from 1 to 2 while the unreadable count stays 1. The comments on the cut cases, the kept copies, the held file and the widths change with their tests. No existing check is relaxed, and the production code is not touched.

@@ -1,11 +1,13 @@
 // A user dictionary that cannot be read is never written by the editor's
-// actions, and a repair saves what can be read.
+// actions, and a repair saves what can be read and counts what cannot.
 #include "userdict/user_dictionary_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dictstore/dict_test_support.h"
 #include "platform/le_codec.h"
@@ -38,6 +40,12 @@
   return b;
 }
 
+// Where the parts of a record lie in the editor's layout: one flag byte, then two sides of
+// kUserFieldWidth bytes. SetUp checks the record length against this.
+constexpr int kEnglishAt = 1;
+constexpr int kChineseAt = kEnglishAt + kUserFieldWidth;
+constexpr int kRecordBytes = kChineseAt + kUserFieldWidth;
+
 // One way to damage the file: a label for SCOPED_TRACE, the function applying it to a copied file,
 // and how many entries a repair must salvage afterwards.
 struct Damage {
@@ -47,9 +55,10 @@
 };
 
 // Each case damages a copy of the two-entry dictionary from SetUp so that the editor refuses it.
-// The "cut" cases salvage nothing because 5 or 50 bytes cannot hold one 201-byte record (1 flag
-// byte plus two 100-byte sides). With a count of -3 the stored count is ignored, so every whole
-// record in the file is read and both entries come back.
+// Cutting to 5 or 50 bytes salvages nothing, because so few bytes cannot hold one 201-byte record
+// (1 flag byte plus two 100-byte sides). Cutting 150 bytes off the end leaves the first record
+// whole and the second one short. With a count of -3, or of 1000 in a file of two records, the
+// stored count is ignored, so every whole record in the file is read and both entries come back.
 const Damage kDamages[] = {
     {"first byte changed (stored)",
      [](const std::string& p) { WriteFileBytes(p, "X" + ReadFileBytes(p).substr(1)); }, 2},
@@ -60,6 +69,24 @@
     {"cut to 5 bytes", [](const std::string& p) { std::filesystem::resize_file(p, 5); }, 0},
     {"cut to 50 bytes", [](const std::string& p) { std::filesystem::resize_file(p, 50); }, 0},
     {"negative record count", [](const std::string& p) { PutPlain(p, 4, Le32(-3)); }, 2},
+    {"record count beyond the file", [](const std::string& p) { PutPlain(p, 4, Le32(1000)); }, 2},
+    {"last 150 bytes cut off",
+     [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 150); }, 1},
+};
+
+// One way to make a single record unreadable: the plain bytes to write and their offset in it.
+struct RecordDamage {
+  const char* what;
+  int at;
+  std::string bytes;
+};
+
+const RecordDamage kRecordDamages[] = {
+    {"flag byte overwritten", 0, "X"},
+    {"English side zeroed", kEnglishAt, std::string(kUserFieldWidth, '\0')},
+    {"Chinese side zeroed", kChineseAt, std::string(kUserFieldWidth, '\0')},
+    {"control byte in the English side", kEnglishAt + 1, "\x01"},
+    {"control byte in the Chinese side", kChineseAt, "\x01"},
 };
 
 // SetUp stores apple and pear and finishes editing, so each test starts from a sound file with
@@ -74,11 +101,17 @@
     bool changed = false;
     ASSERT_EQ(AddUserEntry(db, "apple", "苹果", changed), AddResult::kAdded);
     ASSERT_EQ(AddUserEntry(db, "pear", "梨", changed), AddResult::kAdded);
+    ASSERT_EQ(db.GetRecordLength(), kRecordBytes);
+    recordsAt = db.GetHeaderLength();
     ASSERT_TRUE(FinishEditing(db, true));
     WriteFileBytes(dir.Path("in.txt"), "plum;李子\r\n");
   }
+  // The file offset of a record: apple is record 0, pear record 1.
+  int64_t RecordAt(int record) const { return recordsAt + int64_t{record} * kRecordBytes; }
+
   TestDir dir;
   std::string path;
+  int64_t recordsAt = 0;
   RecordingMessageHost host;
 };
 
@@ -126,6 +159,10 @@
 
     ASSERT_TRUE(OpenUserDictionaryForEditing(db));
     EXPECT_EQ(db.GetRecordCount(), damage.salvaged);
+    // Apple is the first record, so it is among the entries whenever any was saved.
+    if (damage.salvaged > 0) {
+      EXPECT_TRUE(db.FindEntry("apple", "苹果"));
+    }
     if (damage.salvaged == 2) {
       EXPECT_TRUE(db.FindEntry("pear", "梨"));
     }
@@ -133,6 +170,75 @@
     EXPECT_TRUE(FinishEditing(db, false));
     EXPECT_TRUE(db.IndexesCurrent());
   }
+}
+
+// The damaged first byte makes the editor refuse the file, while the stored count of 2 stays
+// plausible. Each kind of record damage hits the first record and then the second, so that a
+// repair may neither stop at an unreadable record nor copy it.
+TEST_F(DamagedUserDictionaryTest, AnUnreadableRecordIsCountedAndTheOtherEntrySaved) {
+  const std::string sound = ReadFileBytes(path);
+  const Entries stored = {{"apple", "苹果"}, {"pear", "梨"}};
+  for (const RecordDamage& damage : kRecordDamages) {
+    for (int victim = 0; victim < 2; ++victim) {
+      SCOPED_TRACE(std::string(damage.what) + ", record " + std::to_string(victim));
+      TestDir here;
+      const std::string file = here.Path("diuse.dct");
+      WriteFileBytes(file, sound);
+      PutPlain(file, 0, "\x04");
+      PutPlain(file, RecordAt(victim) + damage.at, damage.bytes);
+      const std::string damaged = ReadFileBytes(file);
+
+      RepairReport report;
+      ASSERT_EQ(RepairUserDictionary(here.path(), report), RepairResult::kRepaired);
+      EXPECT_EQ(report.salvaged, 1);
+      EXPECT_EQ(report.unreadable, 1);
+      EXPECT_EQ(ReadFileBytes(report.keptPath), damaged);
+
+      CDictDB db;
+      db.SetDirectory(here.path());
+      ASSERT_TRUE(OpenUserDictionaryForEditing(db));
+      EXPECT_EQ(db.GetRecordCount(), 1);
+      EXPECT_TRUE(db.FindEntry(stored[1 - victim].first, stored[1 - victim].second));
+      EXPECT_FALSE(db.FindEntry(stored[victim].first, stored[victim].second));
+    }
+  }
+}
+
+// With no readable record the repair still leaves a dictionary, an empty one that can be filled.
+TEST_F(DamagedUserDictionaryTest, OnlyUnreadableRecordsLeaveAnEmptyDictionary) {
+  PutPlain(path, 0, "\x04");
+  for (int record = 0; record < 2; ++record) PutPlain(path, RecordAt(record), "X");
+  RepairReport report;
+  ASSERT_EQ(RepairUserDictionary(dir.path(), report), RepairResult::kRepaired);
+  EXPECT_EQ(report.salvaged, 0);
+  EXPECT_EQ(report.unreadable, 2);
+  CDictDB db;
+  db.SetDirectory(dir.path());
+  ASSERT_TRUE(OpenUserDictionaryForEditing(db));
+  EXPECT_EQ(db.GetRecordCount(), 0);
+  bool changed = false;
+  EXPECT_EQ(AddUserEntry(db, "apple", "苹果", changed), AddResult::kAdded);
+}
+
+// The repaired file is an ordinary user dictionary: a salvaged entry counts as a duplicate, new
+// ones can be added and imported, and a second repair finds nothing to do.
+TEST_F(DamagedUserDictionaryTest, ARepairedDictionaryTakesNewEntries) {
+  PutPlain(path, 0, "\x04");
+  RepairReport report;
+  ASSERT_EQ(RepairUserDictionary(dir.path(), report), RepairResult::kRepaired);
+  CDictDB db;
+  db.SetDirectory(dir.path());
+  ASSERT_TRUE(OpenUserDictionaryForEditing(db));
+  bool changed = false;
+  EXPECT_EQ(AddUserEntry(db, "apple", "苹果", changed), AddResult::kDuplicate);
+  EXPECT_EQ(AddUserEntry(db, "fig", "长", changed), AddResult::kAdded);
+  std::string summary;
+  ASSERT_TRUE(ImportUserEntries(db, dir.Path("in.txt"), ImportMode::kAppend, changed, summary));
+  EXPECT_EQ(db.GetRecordCount(), 4);
+  ASSERT_TRUE(FinishEditing(db, changed));
+  EXPECT_TRUE(db.IndexesCurrent());
+  db.Close();
+  EXPECT_EQ(RepairUserDictionary(dir.path(), report), RepairResult::kNothingToRepair);
 }
 
 TEST_F(DamagedUserDictionaryTest, OfferedRepairThenOpensTheRepairedDictionary) {
@@ -150,23 +256,32 @@
 }
 
 // The three repairs may run within the same second, so KeepAside must fall back to the "-2" and
-// "-3" suffixes. All three kept copies must still exist afterwards.
+// "-3" suffixes. All three kept copies must still exist afterwards, each with its own bytes.
 TEST_F(DamagedUserDictionaryTest, AKeptCopyIsNeverReplaced) {
   std::vector<std::string> kept;
+  std::vector<std::string> damaged;
   for (int round = 0; round < 3; ++round) {
-    // Writing 0x04 over the plain first byte damages the header again before each round.
+    // Writing 0x04 over the plain first byte damages the header again before each round. Another
+    // first letter in record 0 tells the three damaged files apart.
     PutPlain(path, 0, "\x04");
+    PutPlain(path, RecordAt(0) + kEnglishAt, std::string(1, static_cast<char>('a' + round)));
+    damaged.push_back(ReadFileBytes(path));
     RepairReport report;
     ASSERT_EQ(RepairUserDictionary(dir.path(), report), RepairResult::kRepaired);
     kept.push_back(report.keptPath);
   }
   EXPECT_NE(kept[0], kept[1]);
   EXPECT_NE(kept[1], kept[2]);
-  for (const std::string& copy : kept) EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+  EXPECT_NE(kept[0], kept[2]);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(kept[i])) << kept[i];
+    EXPECT_EQ(ReadFileBytes(kept[i]), damaged[i]) << kept[i];
+  }
 }
 
 // Three cases are covered: a sound file, a damaged file that another opener holds exclusively, and
-// a directory without a dictionary. None of them may change or create the file.
+// a directory without a dictionary. None of them may change or create the file. Once the holder
+// has closed the damaged file, it is repaired.
 TEST_F(DamagedUserDictionaryTest, SoundMissingAndHeldDictionariesAreLeftAlone) {
   const std::string sound = ReadFileBytes(path);
   RepairReport report;
@@ -180,6 +295,9 @@
   EXPECT_EQ(RepairUserDictionary(dir.path(), report), RepairResult::kFailed);
   EXPECT_EQ(ReadFileBytes(path), damaged);
   holder.Close();
+  RepairReport released;
+  EXPECT_EQ(RepairUserDictionary(dir.path(), released), RepairResult::kRepaired);
+  EXPECT_EQ(ReadFileBytes(released.keptPath), damaged);
 
   TestDir empty;
   EXPECT_EQ(RepairUserDictionary(empty.path(), report), RepairResult::kNothingToRepair);
@@ -187,8 +305,8 @@
 }
 
 // This table opens as a table but fails the editor's layout check, so the repair copies it entry
-// by entry. The 120-byte English side exceeds the 100-byte limit and is counted as unreadable: 1
-// entry salvaged, 1 unreadable.
+// by entry. The 120-byte English side exceeds the 100-byte limit and is counted as unreadable,
+// while a side of exactly 100 bytes still fits: 2 entries salvaged, 1 unreadable.
 TEST_F(DamagedUserDictionaryTest, OtherFieldWidthsAreCopiedIntoTheEditorsLayout) {
   std::filesystem::remove(path);
   CDictDB wide;
@@ -198,15 +316,17 @@
   ASSERT_TRUE(wide.CreateTable("diuse"));
   ASSERT_TRUE(wide.AppendEntry("apple", "苹果"));
   ASSERT_TRUE(wide.AppendEntry(std::string(120, 'a'), "长"));
+  ASSERT_TRUE(wide.AppendEntry(std::string(kUserFieldWidth, 'b'), "长"));
   wide.Close();
   RepairReport report;
   ASSERT_EQ(RepairUserDictionary(dir.path(), report), RepairResult::kRepaired);
-  EXPECT_EQ(report.salvaged, 1);
+  EXPECT_EQ(report.salvaged, 2);
   EXPECT_EQ(report.unreadable, 1);
   CDictDB db;
   db.SetDirectory(dir.path());
   ASSERT_TRUE(OpenUserDictionaryForEditing(db));
   EXPECT_TRUE(db.FindEntry("apple", "苹果"));
+  EXPECT_TRUE(db.FindEntry(std::string(kUserFieldWidth, 'b'), "长"));
 }
 
 }  // namespace
